An ellipse that states only one of its radii, with the other missing or `auto`, gets no outline today, although SVG 2 draws it as a circle. Give it the outline it is drawn with, so path commands work on it. An explicit zero radius must still give none.

For an `ellipse`, the present code reads `rx` and `ry` separately, each with a fallback of 0. The test `!(rx > 0 && ry > 0)` then returns empty text as soon as one of them is not positive. The fallback therefore erases a distinction: a radius that is missing or `auto` looks the same as one written as 0. In SVG 2 the first case means "use the other radius", and only the second switches the shape off. Callers such as the convert-to-path and outline-stroke commands take their geometry from `shape_to_path_d`, so they get nothing to work on for an ellipse that a renderer does draw.

The distinction has to be made while the attributes are read, because it is gone afterwards. Copying the positive radius over any value that is not positive would be just as short, but it would also turn `rx="8" ry="0"` into a circle, which is wrong. `attr_number` already returns its fallback when an attribute is absent, empty or not a number, so passing the other radius as the fallback expresses the rule directly. I put this in a small helper, `ellipse_radii`, which returns both values as a `Point`. The `circle` branch keeps reading `r` as it does now.

Take an ellipse with `cx="10" cy="10" rx="5"`. At present `ry` becomes 0 and the result is empty. With the helper, `ry` falls back to 5, so the outline is the one that `rx="5" ry="5"` gives. With `rx="auto" ry="3"`, `rx` is 0 today and becomes 3. With `rx="8" ry="0"`, both values are stated, so the radii stay 8 and 0 and the result is still empty. If neither radius has a number, both end up 0 and the existing test rejects them. A single negative radius is copied to the other and rejected in the same way.

Tests should pin each radius missing in turn, one `auto` value, the explicit zero, and an ellipse with no radii at all. Comparing the single-radius cases with the text for two equal radii is enough. An ellipse with two stated radii reads the same numbers as before. The engine's separate `shape_path_data` route probably still treats a lone radius as degenerate, and that has to be checked on its own.

@@ -20,6 +20,16 @@
 namespace svgscene {
 
 namespace {
+
+// The radii of an ellipse, rx in x and ry in y. A radius that states no number (missing, empty or
+// "auto") takes the value of the other, so rx="8" alone gives 8 and 8. An explicit 0 is a stated
+// number and stays 0, which leaves the ellipse without an outline. When neither states a number,
+// both are 0.
+Point ellipse_radii(const Node& el) {
+  const double rx = attr_number(el, "rx", attr_number(el, "ry", 0));
+  const double ry = attr_number(el, "ry", rx);
+  return {rx, ry};
+}
 
 void append_outline_point(std::string& out, double x, double y) {
   out += shortest_number_text(x);
@@ -100,8 +110,10 @@
     if (tag == "circle") {
       rx = ry = attr_number(el, "r", 0);
     } else {
-      rx = attr_number(el, "rx", 0);
-      ry = attr_number(el, "ry", 0);
+      // One stated radius is enough for an outline.
+      const Point radii = ellipse_radii(el);
+      rx = radii.x;
+      ry = radii.y;
     }
     if (!(rx > 0 && ry > 0)) return {};
     // This is 4/3 * (sqrt(2) - 1), the handle length per unit radius with which a cubic follows a
